The line-frame and raster-area box tests each spell out the same record of tab number, picture name and text areas, and the same steps for turning to a tab and comparing it with its picture. A change to how a tab is checked has to be made twice and can drift apart. State both once for these two tests, with the same tabs, pictures and text areas checked.

LineBoxes and RasterAreaBoxes each declare a local struct Shot with the members sub, name and areas, fill an array of it, and loop over that array. The loop bodies are identical except for the module id: tab is called with kLine in one and kRaster in the other, then vxwin_run_until_idle settles the window, and kwin::expect_picture compares it, with the text areas converted by texts. What really differs between the tests is the table and the module, yet the procedure is written out in both. If settling or comparing a tab ever needs another step, it is easy to add it to one loop and miss the other.

I move Shot into the Boxes fixture and put the loop beside it as expect_shots, which takes the window, the module id and the table. The fixture is the right home because the loop needs tab, which is a protected member of ModuleDesk, and texts, which belongs to Boxes. A free function in the anonymous namespace could not call tab without extra access. The function can be static, since tab and texts are static too and the window arrives as a parameter.

The tables stay in the tests, because they are the part a reader wants to see next to the test name. To leave them as plain arrays, expect_shots takes a reference to an array of N shots, with N deduced. A std::vector parameter would also work, but then both table declarations would have to change for no gain. A helper for one single tab would be another option, but each test would then need either its own loop or one call per tab, and the module id would be repeated on each call.

For the line_style row, LineBoxes now calls tab(kLine, 4), waits for idle and compares h with the picture line_style, using the areas {29, 27, 110, 131} and {2, 140, 106, 161}. With expect_shots(h, kLine, shots), id is kLine and s.sub is 4, so the calls and their arguments are the same. For the area_border row, the raster test calls tab(kRaster, 6) before and after. The rows with an empty area list, line_types and area_shapes, still pass an empty vector to texts. The order of the tabs is still the order of the table.

Failure behaviour also stays as it is. expect_picture uses fatal assertions, and these leave only expect_picture itself, so a missing picture for one tab does not stop the loop from going on to the next, whether the loop stands in the test or in the fixture. The looks_pressed checks for line type 4 and for the octagon stay in their tests ahead of the tables, because they look at the box as it first opens. No new test is needed: the seven existing picture comparisons, three for the line box and four for the raster-area box, exercise the shared loop with two different module ids.

@@ -58,6 +58,22 @@
             out.push_back(RECT{r.left + 1, r.top + top, r.right + 1, r.bottom + top});
         return out;
     }
+    // A tab of a box: its number, its reference picture and the box areas that hold text.
+    struct Shot {
+        int sub;
+        const char* name;
+        std::vector<RECT> areas;
+    };
+    // Turns the box window h of module id to each tab in turn and compares it with its picture.
+    template <size_t N>
+    static void expect_shots(HWND h, uint32_t id, const Shot (&shots)[N])
+    {
+        for (const Shot& s : shots) {
+            tab(id, s.sub);
+            vxwin_run_until_idle();
+            kwin::expect_picture(h, s.name, texts(h, s.areas));
+        }
+    }
 };
 
 // The colour list's names and the fields' numbers come from the font renderer.
@@ -67,43 +83,25 @@
 {
     HWND h = box_window(kLine);
     EXPECT_TRUE(looks_pressed(h, 37, 62)) << "line type 4";
-    struct Shot {
-        int sub;
-        const char* name;
-        std::vector<RECT> areas;
-    };
     const Shot shots[] = {
         {0, "line_types", {}},
         {2, "line_shadow", {kShadowTexts[0], kShadowTexts[1]}},
         {4, "line_style", {{29, 27, 110, 131}, {2, 140, 106, 161}}},
     };
-    for (const Shot& s : shots) {
-        tab(kLine, s.sub);
-        vxwin_run_until_idle();
-        kwin::expect_picture(h, s.name, texts(h, s.areas));
-    }
+    expect_shots(h, kLine, shots);
 }
 
 TEST_F(Boxes, RasterAreaBoxes)
 {
     HWND h = box_window(kRaster);
     EXPECT_TRUE(looks_pressed(h, 37, 25 + 2 * 37)) << "octagon";
-    struct Shot {
-        int sub;
-        const char* name;
-        std::vector<RECT> areas;
-    };
     const Shot shots[] = {
         {0, "area_shapes", {}},
         {2, "area_shadow", {kShadowTexts[0], kShadowTexts[1]}},
         {4, "area_fill", {{2, 34, 108, 55}, {29, 62, 110, 206}}},
         {6, "area_border", {{29, 27, 110, 155}, {2, 167, 106, 188}}},
     };
-    for (const Shot& s : shots) {
-        tab(kRaster, s.sub);
-        vxwin_run_until_idle();
-        kwin::expect_picture(h, s.name, texts(h, s.areas));
-    }
+    expect_shots(h, kRaster, shots);
 }
 
 TEST_F(Boxes, ToolboxBoxes)
